The delta tests check only loosely what a client acts on. After a build against an edited database they only bound how many pages are reported missing, so a report that also names an intact page would pass and cost a needless download. The reported file hash, the build that is told the full file's hash, the details an opened delta gives, and the exact missing-page limit are not checked either. Please have the tests pin these down, including edits far apart in the file, and refusal of fetched pages where only the last is wrong or that lie past the end.

The header makes precise promises about a build. `Missing` holds the pages that did not come out right, `Sha256` is the hash of the file as written when the outcome is `Built`, and `NotApplicable` is given when more pages failed than `maxMissingPages`. A client acts on each of these: it fetches the missing pages from the full file, and it falls back to another way when the delta does not apply. The tests should therefore compare these values with the truth rather than with a rough bound.

The clearest weakness is in the test with the edited profile. It adds up `run.Count` over `result.Missing` and expects at most 3. That rejects a report that names half the file, but it says nothing about which pages are named.

Suppose the wrong pages are 0 and 107, and the build reports 0, 106 and 107. The sum is 3, so `EXPECT_LE(count, 3)` holds. Writing page 106 from the full file does no harm, because those bytes were already right, so putting the pages in hides the mistake as well. With an exact comparison, the named pages are {0, 106, 107} and the differing pages are {0, 107}, and the check fails as it should.

The true list can be computed without the delta code. The test has both the built file and the target release, so comparing them 4096 bytes at a time gives the wrong pages directly. `differingPages` does this, and `namedPages` expands the runs into single page numbers. I prefer this to hard-coding page numbers, because the engine decides where row 1501 lies and the profiles are filled with random bytes.

`namedPages` sorts its result, because the header does not promise an order for the runs, and I do not want to demand one by accident. It does not remove duplicates, however. A page named in two runs appears twice in the list and no longer equals the list from the file, which is right, since a client would fetch that page twice. The bound of 3 stays, because it guards something else: one small edit must not spoil many pages.

One edited row gives a poor test of runs, so I want a second case with three edited rows, 501, 1501 and 2501. With 3000 companies and profiles of a few hundred bytes, 500 rows fill far more than one page of 4096 bytes, so the three rows lie on pages well apart. Each leaves at least one wrong page, and right pages lie between them, so there must be at least three runs. I expect the first page to be wrong too, because the engine probably updates its change counter there, so I use `EXPECT_GE` and not an exact number of runs.

The same case is the natural place for the limit. The header says that the delta does not apply when more pages failed than the maximum, so a limit equal to the number of wrong pages must still give `PagesMissing`. If four pages are wrong, a limit of 4 must give the same `Missing` as a generous limit, and a limit of 3 must give `NotApplicable` and leave no `new.dat`. Taking the number from the first build keeps the case independent of how the engine lays out the rows.

The `build` helper in the fixture passes only the limit, so the build that is told the full file's SHA-256 never runs through it. I give the helper a third parameter with an empty default, so that its existing calls stay as they are, and pass it on after an empty progress function. For the unedited base, a build given the right hash must again be `Built`, name no pages and write the same bytes. For the edited base, the right hash must not hide the wrong pages, so the build at the exact limit passes the target's hash and still expects the same runs.

The hash to pass comes from `result.Sha256` in the round trip, after that value has been compared with `testfiles::sha256(target)`. This pins the lower-case hexadecimal form that the header promises and shows that the value one build returns can serve as the expected hash of another. I do not test a hash that is deliberately wrong for a file whose pages all match, since the behaviours worth pinning here are the ones a client meets with a correctly signed hash.

An opened delta also describes both files, and that description deserves a test of its own. The sizes, the page size, the salt, the number of records and the hash of each page can all be compared with the files on disk and with the writer's statistics. I run it for 4096 and 65536, because a page count or hash offset that relies on one page size would show with the other. `pageHash` is compared with the raw 32-byte digest, because the header describes the stored hashes as 32 bytes each and mentions hexadecimal only for the hash of the whole file.

The refusals of `writePages` need two more inputs. The present ones are a whole page that belongs elsewhere and a piece of 4000 bytes, and both can be turned down before anything is written. An implementation that checks and writes one page at a time would pass both and still break the promise of writing nothing.

So I hand it two pages in which the first is right and the last byte of the second is flipped. The first one is a page that is still wrong in `new.dat`, so a premature write would change the file, and the comparison with `before` that follows would notice. The other input starts at `pageCount()`, one past the last page, where the delta has no hash to check against. The header allows only whole pages of the file, so this must be refused as well.

Two smaller checks follow from the same aim. A damaged frame currently has to give exactly one run, but a run can span several pages, so I also require exactly one page and that it is the one that differs from the release. For the missing installed file, the test looks only at the outcome, although its comment says that nothing is left behind, so it should also look for `new.dat`. That file is already known to be absent just before, so finding it afterwards would point at this build.

All of this stays within the test file and relies on what the header already states, so the program itself does not change. The present checks remain, apart from the hand-written sum, which becomes the size of the expanded page list with the same bound. The cost is a few more releases written and a few more builds per run, which seems acceptable beside what the round trip at two page sizes already does.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 using testfiles::writeFile;
 
 namespace {
+
+// The pages of 4096 bytes at which a built file is not the release.
+QList<qint64> differingPages(const QByteArray &built, const QByteArray &target)
+{
+    QList<qint64> pages;
+    for (qint64 page = 0; page < target.size() / 4096; ++page) {
+        if (built.mid(page * 4096, 4096) != target.mid(page * 4096, 4096))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The pages the runs name, in rising order; one named twice is there twice.
+QList<qint64> namedPages(const QList<TsuPageRun> &runs)
+{
+    QList<qint64> pages;
+    for (const TsuPageRun &run : runs) {
+        for (qint64 i = 0; i < run.Count; ++i)
+            pages.append(run.First + i);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
 
 class DatabaseDelta : public ::testing::Test
 {
@@ -33,12 +60,12 @@
             suWriteDatabaseDelta(path("r1.dat"), path("r2.dat"), deltadb::kPassPhrase, path("d12"), &stats),
             QString());
     }
-    TsuDeltaBuild build(const QString &base, qint64 maxMissing = 1000)
+    TsuDeltaBuild build(const QString &base, qint64 maxMissing = 1000, const QByteArray &fileSha256 = {})
     {
         TsuDatabaseDelta delta;
         QString reason;
         EXPECT_TRUE(delta.open(path("d12"), &reason)) << reason.toStdString();
-        return delta.build(base, deltadb::kPassPhrase, path("new.dat"), maxMissing);
+        return delta.build(base, deltadb::kPassPhrase, path("new.dat"), maxMissing, {}, fileSha256);
     }
 
     TempDir dir;
@@ -49,7 +76,8 @@
 
 // The installed release and the delta give the new release byte for byte;
 // the delta holds only the pages that changed, each far
-// smaller than the page.
+// smaller than the page. The build gives the hash of the file it wrote, and
+// comes to the same when it is told that hash beforehand.
 TEST_F(DatabaseDelta, MakesTheNewReleaseByteForByte)
 {
     for (const int pageSize : {4096, 65536}) {
@@ -67,6 +95,39 @@
         EXPECT_TRUE(result.Missing.isEmpty());
         EXPECT_EQ(testfiles::readFile(path("new.dat")), target);
         EXPECT_EQ(QFileInfo(path("new.dat")).permissions() & 0x0077, 0);
+        EXPECT_EQ(QString::fromLatin1(result.Sha256), testfiles::sha256(target));
+
+        const TsuDeltaBuild told = build(path("r1.dat"), 1000, result.Sha256);
+        ASSERT_EQ(told.Result, TsuDeltaBuild::Built);
+        EXPECT_TRUE(told.Missing.isEmpty());
+        EXPECT_EQ(told.Sha256, result.Sha256);
+        EXPECT_EQ(testfiles::readFile(path("new.dat")), target);
+    }
+}
+
+// An opened delta tells what it was made from and what it makes: the sizes,
+// the salt both files share, the records and the hash of every new page.
+TEST_F(DatabaseDelta, AnOpenedDeltaDescribesBothFiles)
+{
+    for (const int pageSize : {4096, 65536}) {
+        SCOPED_TRACE(pageSize);
+        makeReleases(pageSize);
+        const QByteArray base = testfiles::readFile(path("r1.dat"));
+        const QByteArray target = testfiles::readFile(path("r2.dat"));
+        TsuDatabaseDelta delta;
+        ASSERT_TRUE(delta.open(path("d12")));
+        const TsuDeltaHeader &header = delta.header();
+        EXPECT_EQ(header.Layout.pageSize, pageSize);
+        EXPECT_EQ(header.BaseSize, base.size());
+        EXPECT_EQ(header.NewSize, target.size());
+        EXPECT_EQ(header.Salt, base.left(16));
+        EXPECT_EQ(header.Salt, target.left(16));
+        EXPECT_EQ(header.RecordCount, stats.ChangedPages);
+        ASSERT_EQ(header.pageCount(), target.size() / pageSize);
+        for (qint64 page = 0; page < header.pageCount(); ++page)
+            ASSERT_EQ(delta.pageHash(page), QCryptographicHash::hash(target.mid(page * pageSize, pageSize),
+                                                                     QCryptographicHash::Sha256))
+                << page;
     }
 }
 
@@ -83,10 +144,8 @@
     const TsuDeltaBuild result = build(path("edited.dat"));
     ASSERT_EQ(result.Result, TsuDeltaBuild::PagesMissing);
     ASSERT_FALSE(result.Missing.isEmpty());
-    qint64 count = 0;
-    for (const TsuPageRun &run : result.Missing)
-        count += run.Count;
-    EXPECT_LE(count, 3);
+    const QList<qint64> named = namedPages(result.Missing);
+    EXPECT_LE(named.size(), 3);
 
     const QByteArray target = testfiles::readFile(path("r2.dat"));
     TsuDatabaseDelta delta;
@@ -94,9 +153,15 @@
     const TsuPageRun &edited = result.Missing.first();
     const QByteArray before = testfiles::readFile(path("new.dat"));
     EXPECT_NE(before, target);
+    EXPECT_EQ(named, differingPages(before, target));
     EXPECT_FALSE(
         delta.writePages(path("new.dat"), edited.First, target.mid((edited.First + 1) * 4096, 4096)));
     EXPECT_FALSE(delta.writePages(path("new.dat"), edited.First, target.mid(edited.First * 4096, 4000)));
+    // A right page followed by a wrong one, and a page past the last.
+    QByteArray lastWrong = target.mid(edited.First * 4096, 2 * 4096);
+    lastWrong[lastWrong.size() - 1] = char(lastWrong[lastWrong.size() - 1] ^ 0x01);
+    EXPECT_FALSE(delta.writePages(path("new.dat"), edited.First, lastWrong));
+    EXPECT_FALSE(delta.writePages(path("new.dat"), delta.header().pageCount(), target.left(4096)));
     EXPECT_EQ(testfiles::readFile(path("new.dat")), before);
     for (const TsuPageRun &run : result.Missing)
         ASSERT_TRUE(
@@ -104,6 +169,30 @@
     EXPECT_EQ(testfiles::readFile(path("new.dat")), target);
 }
 
+// Edits far apart are named as runs of their own, and the limit counts the
+// pages of them all: as many as are wrong are allowed, with one fewer the
+// delta does not apply. Knowing the full file's hash changes neither.
+TEST_F(DatabaseDelta, TheLimitCountsThePagesOfAllRuns)
+{
+    makeReleases();
+    deltadb::copy(path("r1.dat"), path("edited.dat"));
+    testdb::run(path("edited.dat"), QString::fromLatin1(testdb::kPassword), 4096,
+                {QStringLiteral("UPDATE Dorvak SET cCorpMemo = '简介' WHERE rowid IN (501, 1501, 2501)")});
+    const QByteArray target = testfiles::readFile(path("r2.dat"));
+    const TsuDeltaBuild result = build(path("edited.dat"));
+    ASSERT_EQ(result.Result, TsuDeltaBuild::PagesMissing);
+    EXPECT_GE(result.Missing.size(), 3);
+    const QList<qint64> named = namedPages(result.Missing);
+    EXPECT_EQ(named, differingPages(testfiles::readFile(path("new.dat")), target));
+
+    const QByteArray fileSha256 = testfiles::sha256(target).toLatin1();
+    const TsuDeltaBuild atLimit = build(path("edited.dat"), named.size(), fileSha256);
+    EXPECT_EQ(atLimit.Result, TsuDeltaBuild::PagesMissing);
+    EXPECT_EQ(atLimit.Missing, result.Missing);
+    EXPECT_EQ(build(path("edited.dat"), named.size() - 1, fileSha256).Result, TsuDeltaBuild::NotApplicable);
+    EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
+}
+
 // An installed file of another lineage (the same rows written afresh), a
 // missing one, or one with more wrong pages than allowed is not one the
 // delta applies to: nothing is left behind.
@@ -114,6 +203,7 @@
     EXPECT_EQ(build(path("other.dat")).Result, TsuDeltaBuild::NotApplicable);
     EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
     EXPECT_EQ(build(path("missing.dat")).Result, TsuDeltaBuild::NotApplicable);
+    EXPECT_FALSE(QFileInfo::exists(path("new.dat")));
 
     deltadb::makeNext(path("r1.dat"), path("far.dat"), deltadb::nextRelease(3, 0, 1, 1000000, "x"));
     EXPECT_EQ(build(path("far.dat"), 20).Result, TsuDeltaBuild::NotApplicable);
@@ -159,6 +249,10 @@
     const TsuDeltaBuild damaged = build(path("r1.dat"));
     ASSERT_EQ(damaged.Result, TsuDeltaBuild::PagesMissing);
     EXPECT_EQ(damaged.Missing.size(), 1);
+    const QList<qint64> damagedPages = namedPages(damaged.Missing);
+    EXPECT_EQ(damagedPages.size(), 1);
+    EXPECT_EQ(damagedPages, differingPages(testfiles::readFile(path("new.dat")),
+                                           testfiles::readFile(path("r2.dat"))));
 
     writeFile(path("d12"), good);
     TsuDatabaseDelta delta;
